The two preset views are meant to show the ball and the cup together, but on a hilly or very long course they can fail. From behind the ball, a cup well above it falls outside the window. From above, a cup much lower than the ball can lie beyond the far plane, and on a very long hole neither ball nor cup is in the window. Both presets should adapt to height differences, and the top-down view should keep the ball in the window when a long hole cannot fit. Views that already frame both comfortably should stay as they are.

The view behind the ball puts the eye at a fixed place: `kBehindDistance` (3) back from the ball and `kBehindHeight` (2) above it. It then looks along the sum of the two unit directions to the ball and to the cup, which is halfway between them. That splits the angle between ball and cup evenly, so both show only while the whole angle stays below the field of view of 45 degrees. Nothing in these lines checks that it does.

On level ground it always does. The ball is seen about 33.7 degrees below the horizontal, since the slope is 2 over 3, and a cup at the ball's height lies somewhere between that direction and the horizontal. A raised cup breaks this. Take a ball at the origin and a cup 5 units away across the ground and 5 units up. From the eye the cup is 8 across and 3 up, about 20.6 degrees above the horizontal. The whole angle is then about 54.3 degrees, so each of the two sits about 27 degrees off the axis, where the window ends at 22.5.

The top-down view has a related weakness. Its height comes from the distance across the ground, capped at `kFarPlane` less `kFarPlaneRoom`, which is 95, and is measured from the higher of ball and cup. The lower one is further from the eye by the difference in height, which the cap ignores. With ball and cup 60 apart and the cup 20 lower, the wanted height is 31 / 0.3314, about 93.6. The cup is then about 113.6 below the eye, beyond the far plane at 100, so it is not drawn.

The same cap causes trouble on a long hole at one level. With 100 units between ball and cup, the height is held at 95, where the view reaches about 39.3 units to each side. The eye is above the midpoint, so ball and cup are both 50 units away from the centre, and the player sees the stretch between them with neither in it.

For the view behind the ball I want to keep its character, which is a fixed slope looking over the ball. So the eye moves further away along the same line through the ball, and the angle between ball and cup shrinks as it goes. Widening the field of view would be the other obvious remedy, but the perspective is a shared constant of the camera. Raising the eye alone would change the slope and turn this preset gradually into the top-down one.

The distance has a closed form, so no search loop is needed. I split the vector from ball to cup into a part along the line of sight to the ball and a part across it. The tangent of the angle seen from the eye is then across / (along + distance). Solving for the distance at the widest acceptable angle gives across / tan(widest) - along. The widest angle is 0.9 of the field of view, or 40.5 degrees, which leaves 2.25 degrees at the top and at the bottom, so neither object sits on the edge.

For the raised cup above, the part along the line is about 1.39 and the part across it about 6.93. The needed distance is about 6.73 against the usual 3.61, a stretch of about 1.87. The eye ends up about 5.6 back and 3.7 up. From there the cup is about 6.8 degrees above the horizontal, the whole angle is 40.5 degrees, and both fit.

Views that fit already must not shift, not even by a rounding. When the usual distance is enough, `behindStretch` returns exactly 1, and multiplying 3 and 2 by 1 leaves them untouched, so the eye is computed from the same operands in the same order. A cup level with the ball never exceeds 33.7 degrees and so never triggers the stretch. A cup between 40.5 and 45 degrees from the ball does move the eye back a little although both just fit today, and I accept that for the sake of the margin.

The move backwards needs a bound too, because a very high cup would push the eye so far that the ball itself passes the far plane. I cap the distance from the ball at 95. With a cup that extreme, the ball stays drawn and the cup may not be, which is the right priority for someone about to play a stroke.

For the top-down height I add a second limit: the far plane less the height difference and the margin of 1. It matters only once the difference exceeds 4, because below that the existing limit of 95 is the lower one. In the case with 60 across and 20 of drop, the height becomes 79. The cup is 99 below the eye, and the view still reaches about 32.7 to each side at the ball's level, so the 30 units to either of them fit with the eye over the midpoint.

A drop beyond 94 would squeeze this limit towards zero or below, so I hold the limit at no less than 5. No height can show two things more than 99 apart vertically, and the floor only keeps the eye above the higher one instead of letting it sink into or under it.

For the long hole, the eye can stay over the midpoint only while half the distance fits within the reach at that height, less the margin. Otherwise I place the eye on the way from ball to cup so that the ball is one unit inside the edge. In the 100-unit case the reach is about 38.3, so the eye stands about 38.3 from the ball instead of 50. The ball appears near the bottom edge and the course runs up the window towards the cup. Turning the window so that the pair lies along its diagonal would gain some length, but it would give up the cup lying towards the top.

Both functions keep their signatures and their up vectors, so the code in the assists that asks for these views has nothing to change. The top-down calculation uses the same expression for half the field of view as before, now in `halfViewSlope` so that height and reach share it. When neither new limit applies, the height and the midpoint are what they are now.

Tests should check the angles and depths and not just eye positions. With the cup 5 up and 5 across, ball and cup should each be less than 22.5 degrees from the viewing direction. With 60 across and 20 of drop, the cup's depth below the top-down eye should be under 100. With 100 across, the ball should be inside the top-down window. A level course of ordinary length should give exactly the present eye in both presets, and a drop of 4 or less should leave the height limit at 95.

@@ -20,15 +20,27 @@
 // side from the cup, and this high above it.
 constexpr float kBehindDistance = 3.0f;
 constexpr float kBehindHeight = 2.0f;
+// On a hilly course the cup can stand so far above or below the ball that the
+// two do not fit in the window from there. The eye then moves further away from
+// the ball along the same slope, until the angle between ball and cup is this
+// share of the field of view.
+constexpr double kBehindFill = 0.9;
 // Closer to the cup than this across the ground there is no way towards it:
 // the view keeps its heading, or failing that looks along +z.
 constexpr float kNoHeading = 0.01f;
 const Triple kDefaultHeading(0.0f, 0.0f, 1.0f);
 // Top-down: ball and cup, with this margin around them, fill this share of the
-// half field of view; the eye stays this far inside the far plane.
+// half field of view, as long as the far plane lets the eye rise that high.
 constexpr float kTopDownMargin = 1.0f;
 constexpr double kTopDownFill = 0.8;
+// The far plane bounds both presets, with this much room before it: the eye
+// behind the ball stands no further than kFurthestSight from the ball, and the
+// top-down eye no further than that above the higher of ball and cup.
 constexpr float kFarPlaneRoom = 5.0f;
+constexpr float kFurthestSight = static_cast<float>(Camera::kFarPlane) - kFarPlaneRoom;
+// When the other of the two lies much lower, the top-down eye has to stay lower
+// as well, but its limit never sinks below this height above the higher one.
+constexpr float kLeastCeiling = 5.0f;
 constexpr float kHalf = 0.5f;
 
 Triple horizontal(const Triple& v)
@@ -42,6 +54,13 @@
     return world + Triple(0.0f, Camera::kSceneShift, 0.0f);
 }
 
+// Half the field of view as a slope: how far to each side of its middle the
+// view reaches at a distance of one.
+double halfViewSlope()
+{
+    return std::tan(Camera::kFieldOfView * kHalf * Angles::kPi / Angles::kHalfTurnDegrees);
+}
+
 float sine(float angle)
 {
     return static_cast<float>(std::sin(static_cast<double>(angle)));
@@ -50,6 +69,54 @@
 float cosine(float angle)
 {
     return static_cast<float>(std::cos(static_cast<double>(angle)));
+}
+
+// How far from the ball the eye of the view behind it stands, as a multiple of
+// the usual distance: exactly 1 while ball and cup fit from there.
+// The eye moves on a line through the ball. toCup, the way from the ball to the
+// cup, has a part along that line and a part across it, and the angle between
+// ball and cup seen from the eye has the tangent across / (along + distance).
+// So it shrinks as the eye moves away, and the distance follows from the angle.
+float behindStretch(const Triple& toCup, const Triple& heading)
+{
+    const Triple eyeToBall = heading * kBehindDistance - kWorldUp * kBehindHeight;
+    const float usual = eyeToBall.length();
+    const Triple line = eyeToBall / usual;
+    const double along = static_cast<double>(toCup.dot(line));
+    const double across = static_cast<double>(toCup.cross(line).length());
+    const double widest = Camera::kFieldOfView * kBehindFill * Angles::kPi / Angles::kHalfTurnDegrees;
+    const double needed = across / std::tan(widest) - along;
+    if (needed <= static_cast<double>(usual)) {
+        return 1.0f;
+    }
+    return std::min(static_cast<float>(needed), kFurthestSight) / usual;
+}
+
+// How high the top-down eye stands above the higher of ball and cup: high
+// enough for both to fit across the window, but not so high that the lower one
+// passes the far plane.
+float topDownHeight(const Triple& ball, const Triple& cup)
+{
+    const double halfSpan = horizontal(cup - ball).length() * kHalf + kTopDownMargin;
+    const float wanted = static_cast<float>(halfSpan / (halfViewSlope() * kTopDownFill));
+    const float drop = std::abs(ball.getY() - cup.getY());
+    const float lowerInSight = static_cast<float>(Camera::kFarPlane) - drop - kTopDownMargin;
+    const float ceiling = std::max(std::min(kFurthestSight, lowerInSight), kLeastCeiling);
+    return std::min(wanted, ceiling);
+}
+
+// The point the top-down eye stands over; only its x and z count. It is the
+// middle of ball and cup while both fit from this height. On a longer hole it
+// moves towards the ball, so that the ball stays inside the window by the margin
+// and the view shows as much of the way to the cup as it can.
+Triple topDownPlace(const Triple& ball, const Triple& cup, float height)
+{
+    const Triple toCup = horizontal(cup - ball);
+    const float reach = static_cast<float>(height * halfViewSlope()) - kTopDownMargin;
+    if (toCup.length() * kHalf <= reach) {
+        return (ball + cup) * kHalf;
+    }
+    return ball + toCup.normalize() * reach;
 }
 } // namespace
 
@@ -211,7 +278,10 @@
 {
     const Triple ball = shown(m_ball->getCenter());
     const Triple cup = shown(m_rules.getHoleCenter());
-    const Triple eye = ball - headingToCup(m_ball->getCenter()) * kBehindDistance + kWorldUp * kBehindHeight;
+    const Triple heading = headingToCup(m_ball->getCenter());
+    // Further back and up in proportion, so that the slope down to the ball stays.
+    const float stretch = behindStretch(cup - ball, heading);
+    const Triple eye = ball - heading * (kBehindDistance * stretch) + kWorldUp * (kBehindHeight * stretch);
     // Halfway between the directions to the ball and to the cup, so that both show.
     const Triple look = (ball - eye).normalize() + (cup - eye).normalize();
     setView(eye, eye + look, kWorldUp);
@@ -221,11 +291,9 @@
 {
     const Triple ball = shown(m_ball->getCenter());
     const Triple cup = shown(m_rules.getHoleCenter());
-    const Triple middle = (ball + cup) * kHalf;
-    const double halfSpan = horizontal(cup - ball).length() * kHalf + kTopDownMargin;
-    const double halfView = std::tan(kFieldOfView * kHalf * Angles::kPi / Angles::kHalfTurnDegrees) * kTopDownFill;
-    const float height =
-        std::min(static_cast<float>(halfSpan / halfView), static_cast<float>(kFarPlane) - kFarPlaneRoom);
-    const Triple eye(middle.getX(), std::max(ball.getY(), cup.getY()) + height, middle.getZ());
+    // The height comes first: how much of the hole fits depends on it.
+    const float height = topDownHeight(ball, cup);
+    const Triple place = topDownPlace(ball, cup, height);
+    const Triple eye(place.getX(), std::max(ball.getY(), cup.getY()) + height, place.getZ());
     setView(eye, eye - kWorldUp * height, headingToCup(m_ball->getCenter()));
 }
